Reading a file can leak its descriptor: if memory runs out while the contents are being collected, the exception leaves readWholeFile with the file still open. Replacing a file has a related weakness. Its failure exits close and delete the temporary file by hand, in three separate copies, so a step added later can easily leave a stray file beside the user's settings.

However either function is left, by return or by exception, descriptors should be closed and a temporary file that did not replace its target should be gone. Results, error texts and reasons must stay as they are.

I start with readWholeFile, because the defect there is real and not only a matter of style. The function holds the descriptor in a plain int and calls ::close in three places: after a failed fstat or regular-file check, after a read error, and after the loop. Between the open and the last close, the loop calls data.append, which allocates. If that allocation throws, none of the three closes runs.

Take a file of 150000 bytes and assume that each read fills the 65536-byte buffer. The first two reads return 65536 bytes each, and the third returns 18928. Suppose the open gives descriptor 7 and the second append throws std::bad_alloc. Under the present lines the exception leaves the function and descriptor 7 stays open for the life of the process. With an owning object the same exception unwinds through its destructor, and descriptor 7 is closed before the caller sees the exception.

In replaceFileContents I find no such leak today. What I find is cleanup written three times. The abandon lambda closes, unlinks and reports. The close failure branch unlinks and reports but must not close again. The rename failure branch repeats that body. The rule about which cleanup applies at which moment exists only in the choice of branch, so anyone who adds a step has to work it out again. A plain return between creation and rename would leave both the temporary file and its descriptor behind.

Both problems have the same cause: nothing owns the resource. I could wrap the read loop in a try block that closes and rethrows, but that adds a fourth manual close and does nothing for the writer. I could also widen abandon with a flag that says whether the descriptor is still open, but a return that bypasses the lambda would still leak. Ownership in a destructor covers both functions with one idea, so I choose that.

The first piece is a small FileDescriptor class in the anonymous namespace. It takes the result of ::open, including -1, offers isOpen and get, and closes in its destructor. It cannot be copied, because two owners would close the same number twice. I do not make it movable either, since each descriptor here is used in the scope or object that owns it.

The writer cannot leave its close to the destructor, because a close can still report that data was not stored, and that result has to stop the rename. FileDescriptor therefore has a close function that returns success. It sets fd_ to -1 before calling ::close, so the object gives the descriptor up even when the call fails. A second close on the same number could hit a file that another thread has just opened. The present close failure branch already avoids that second close, and the class now guarantees it.

The second piece is TemporaryFile, which holds the path, a FileDescriptor and a pending_ flag. Its constructor calls createTemporary, which stays as it is. The constructor passes path_ to that function while it initialises file_, so path_ has to be declared before file_, because members are initialised in declaration order. I put a comment on that declaration, since swapping the two would compile and then misbehave.

The pending_ flag matters for more than the successful case. createTemporary returns -1 with errno set to EEXIST when every candidate name is taken, and at that point the path still holds the last candidate. That file belongs to somebody else. If the destructor removed whatever path_ names, it would delete a file that this call never created. So pending_ is true only if the descriptor is open, and it becomes false once the rename has succeeded.

The renameOver function combines the last two steps. It closes first and returns false if that fails. Then it renames, and it clears pending_ only on success. The destructor closes whatever is still open and unlinks if the file is still pending, which is the order that abandon uses today. After a successful rename the temporary name no longer refers to our file, so the destructor must not touch it, and the cleared flag ensures that.

Reporting then becomes simpler, but errno needs care. Destructors may call ::close and ::unlink, and both can overwrite errno. The new abandon takes no argument. It reads errno straight after the failed step and builds the message while the TemporaryFile is still alive. Cleanup runs only when replaceFileContents returns, so it cannot replace the reason. The order does shift slightly, because the message is now filled in before the file is removed, but the caller sees both only after the return.

Consider a full disk while PB.INI is being replaced. The write fails with ENOSPC. Under the present lines, abandon closes the descriptor, unlinks the temporary file, reports "No space left on device" as the reason and returns false. Under the new lines, abandon reports the same reason and returns false, and then the destructor closes and unlinks. PB.INI is untouched either way, because the rename is never reached.

The directory descriptor that makes the rename durable can use FileDescriptor as well. There is no allocation between its open and its close, so this fixes no leak, but leaving one raw descriptor in the function would invite the old pattern back. Failure there stays ignored: if the directory cannot be opened, the fsync is skipped, and the result of the fsync is discarded as before.

Callers should notice nothing. The registry store passes the error text on in its own status, and the memo command asks only for the reason, so both texts have to stay identical. In the reader I keep err as a local copy of errno, because the message is built by string concatenation and errno should not depend on what happens during that. ENOENT and ENOTDIR still give ReadStatus::Missing. The only new include is <utility>, for std::exchange and for the std::move that the reader already uses.

A test should pin down what remains in the directory after a failure. For a refused or failed replacement, it should list the directory and expect only the original file with its old contents. After a success, it should expect the new contents and no extra entry. For the reader, a loop that reads a named pipe many times and expects ReadStatus::Failed each time would run out of descriptors if the regular-file exit ever stopped closing. The out-of-memory case is harder to provoke and would probably need an address-space limit in a child process, so I would rely on the destructor for it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace tavimor {
 namespace {
@@ -22,6 +23,29 @@
 };
 
 std::string systemReason(int err) { return std::strerror(err); }
+
+// Owns a descriptor (or -1, when the open failed) and closes it on every way out of its
+// scope, an exception included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a caller that needs the result. The descriptor is
+  // given up even when the close fails: its number may already belong to another file.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -76,40 +100,68 @@
   return -1;
 }
 
+// A temporary file beside the target, waiting to replace it. Unless renameOver succeeds, the
+// file is closed and removed when the object goes out of scope. When the file could not be
+// created (isOpen is false) or renameOver returns false, errno holds the reason.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : file_(createTemporary(target, path_)), pending_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    file_.close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return file_.isOpen(); }
+  int fd() const { return file_.get(); }
+
+  // Closes the file first, since a close can still report that data was not stored.
+  bool renameOver(const std::string& target) {
+    if (!file_.close()) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // Declared before file_, whose initialization fills it in.
+  FileDescriptor file_;
+  bool pending_;  // The file at path_ is ours to remove.
+};
+
 }  // namespace
 
 ReadStatus readWholeFile(const std::string& path, std::string& contents, std::string* error) {
   contents.clear();
   // Opened without waiting, so that a named pipe cannot block the open; only a regular file
   // is read, since a pipe or a device could block the read or never end.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) {
     int err = errno;
     if (err == ENOENT || err == ENOTDIR) return ReadStatus::Missing;
     if (error) *error = "Unable to read " + path + ": " + systemReason(err);
     return ReadStatus::Failed;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     if (error) *error = "Unable to read " + path + ": not a regular file";
     return ReadStatus::Failed;
   }
   std::string data;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
       if (error) *error = "Unable to read " + path + ": " + systemReason(err);
       return ReadStatus::Failed;
     }
     data.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   contents = std::move(data);
   return ReadStatus::Ok;
 }
@@ -149,44 +201,28 @@
     return false;
   }
 
-  std::string tempPath;
-  int fd = createTemporary(target, tempPath);
-  if (fd < 0) {
+  TemporaryFile temporary(target);
+  // Called straight after the step that failed, while errno still holds its reason. The
+  // temporary file is removed by its own destructor, after the reason has been read.
+  auto abandon = [&] {
     failure(path, systemReason(errno));
     return false;
-  }
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(tempPath.c_str());
-    failure(path, systemReason(err));
-    return false;
   };
+  if (!temporary.isOpen()) return abandon();
   if (exists) {
     // Keep the owner when we may (a privileged user editing someone else's file), then
     // the mode (a change of owner may clear set-id bits).
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd, st.st_uid, st.st_gid);
-    if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
-  }
-  if (!writeAll(fd, contents)) return abandon(errno);
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tempPath.c_str());
-    failure(path, systemReason(err));
-    return false;
-  }
-  if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tempPath.c_str());
-    failure(path, systemReason(err));
-    return false;
-  }
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+      (void)::fchown(temporary.fd(), st.st_uid, st.st_gid);
+    }
+    if (::fchmod(temporary.fd(), st.st_mode & 07777) != 0) return abandon();
+  }
+  if (!writeAll(temporary.fd(), contents)) return abandon();
+  if (::fsync(temporary.fd()) != 0) return abandon();
+  if (!temporary.renameOver(target)) return abandon();
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  int dirFd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    (void)::fsync(dirFd);
-    ::close(dirFd);
-  }
+  FileDescriptor directory(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.isOpen()) (void)::fsync(directory.get());
   return true;
 }
 
